Scene nodes can go on carrying the state of a node set they have left. Cancelling a scheduled deletion keeps the old deletion time on the node. Taking back a released node also clears the finishing flag of descendants that were released on their own and are still waiting for removal. Clearing the scene empties the sets, but does nothing about the set state of nodes that outlive the tree because something else holds them. Nodes leaving the sets through these operations, through deletion or through `ForgetNode` should end up with state that matches their membership, so that later scene work does not act on stale marks.

The scene graph records set membership twice: once in the node sets, and once in fields on the node itself. Those fields are `m_deleteTime` for a scheduled deletion, `m_finishing` for the self-removing set, `m_outlined` for the outlined set and the `SGNODE_REGISTERED_UPDATING` bit for the updating set. Several functions here change the set and leave the field behind. I want every operation that takes a node out of a set to bring the matching field along.

The simplest case is `CancelNodeDeletion`, which only calls `m_scheduledNodes.Erase(node)`. After `ScheduleNodeDeletion(node, 5000)` and a cancel, the node is out of the set but `m_deleteTime` is still 5000. The field is documented as the scene time of a scheduled deletion, with 0 for none. `NodeFadeFactor` is described as fading a model over the last 1500 ms before its scheduled deletion, so it probably reads this field and would fade a node that nobody is going to delete.

With the new lines the same sequence ends with `m_deleteTime` at 0. I reset it only when `Erase` answers true, so cancelling a node that was never scheduled still changes nothing. The null check comes first because the function now writes to the node, and a null argument has to remain harmless.

The second case is in `ReleaseSubtree`. It writes `m_finishing` on the node and on every scene node reached below it, whatever those nodes' own membership is. That is right for handing a subtree over. It is wrong for taking one back, because a descendant may have been handed over on its own and still be in `m_selfRemovingNodes`.

Take node A with child B, both in the self-removing set. `UnreleaseNode(A)` erases A and then calls `ReleaseSubtree(A, false)`. Today this leaves B in the set with `m_finishing` false, although the flag is supposed to mean that a node is in or below that set. Under the new lines the walk stops at B: A becomes false, while B and whatever is below B keep true. A sibling of B that was never released on its own still becomes false, as it does now.

The stop condition applies only when `finishing` is false. It relies on the top node having left the set already, since otherwise the walk would stop at once. `UnreleaseNode` already erases first, and I say so in a comment there because the order now carries meaning. I considered exempting the top node inside the walk instead, but that would hide a caller that forgot to erase it.

I do not extend this to ancestors. If a node is taken back while its parent stays released, its flag is cleared, exactly as today. A caller doing that probably means to move the node elsewhere, and keeping the flag would then leave a stale mark on it, which is the very problem I am removing.

`Clear` has the widest gap. It removes each child of the root, deletes those whose reference count is 0 or less, and then empties all five sets. A child with a positive count is only detached, and nothing in this function resets its fields. `RemoveChild` may handle some of that, which still has to be checked, but `Clear` should not depend on it. A held node that was released before `Clear` would otherwise come out with `m_finishing` true and no set that will ever finish it.

A held node can also sit deeper in the tree, below a parent that is destroyed, so looking only at the root's children is not enough. I therefore reset the fields over the whole tree before anything is destroyed, while every pointer is still valid. Walking the sets after the loop instead would be unsafe if a destructor skips its own bookkeeping while `m_clearing` is true. The sets are emptied right after the reset, so flags and sets agree while the nodes are being destroyed.

Destroying nodes may fill the sets again. A node's destructor hands children that do not die with it to the scene graph as self-removing nodes under the root, and such a child may itself be held elsewhere. The loop therefore resets a surviving scene node once more after detaching it, and the sets are emptied a second time at the end. Objects that are not scene nodes have no such fields, and `KindCast` leaves them out.

`DeleteNode` and `DeleteScheduledNodes` erase the node from `m_selfRemovingNodes` and then destroy it. A descendant that outlives the deletion because it is held elsewhere would keep `m_finishing`. Going through `UnreleaseNode` clears the subtree first and still respects descendants released on their own. In `DeleteScheduledNodes`, `CancelNodeDeletion` still erases the node that `Front` answered, so each pass makes progress and the loop ends.

`ForgetNode` is called by the node's destructor, but the prefab code in the world calls it too, probably on nodes that live on. It already clears the updating bit, so it should treat the deletion time and the finishing flag the same way. The subtree walk runs only when the node really was in the self-removing set. Without that condition, destroying a large tree would walk the remaining subtree again for each node in it. The walk makes no virtual call on the node itself, which matters during destruction; only its children are asked for their class.

The recursion over scene nodes is now needed for two jobs, so I put it into one small file-local template whose visitor can refuse to descend. The field reset is file-local as well, since it touches only public members of `SgNode`, and the class declaration stays as it is. I do not restore `m_diesWithParent` or the save flag when a node is taken back: their earlier values are not recorded anywhere I know of, and guessing them would change what callers get.

Tests should pin down three things. Schedule and cancel a node, then expect `m_deleteTime` 0. Release a parent and its child, take back the parent, and expect the child still finishing and still in the set, with `Validate` true. Finally, hold one top-level node and one nested node with `AddRef`, give them scheduled, released, outlined and updating state, call `Clear`, and expect all five sets empty and none of that state left on either node.

@@ -5,12 +5,48 @@
 #include <algorithm>
 #include <cstring>
 
-void SceneGraph::ReleaseSubtree(SgNode* node, bool finishing)
-{
-    node->m_finishing = finishing;
+namespace
+{
+
+// Visits the node and then the scene nodes below it, parents first and
+// siblings in order. A visit that answers false leaves out everything below
+// that node.
+template <class Visit>
+void VisitSubtree(SgNode* node, const Visit& visit)
+{
+    if (!visit(node))
+        return;
     for (Object* c = node->GetFirstChild(); c; c = c->GetNextSibling())
         if (c->IsKindOf(SgNode::GetStaticClass()))
-            ReleaseSubtree(static_cast<SgNode*>(c), finishing);
+            VisitSubtree(static_cast<SgNode*>(c), visit);
+}
+
+// Sets what the node and the scene nodes below it record about the node sets
+// back to that of nodes in no set. Emptying the sets is up to the caller.
+void ResetSetState(SgNode* top)
+{
+    VisitSubtree(top, [](SgNode* node) {
+        node->m_deleteTime = 0;
+        node->m_finishing = false;
+        node->m_outlined = false;
+        node->m_registrations &= ~static_cast<uint32_t>(SGNODE_REGISTERED_UPDATING);
+        return true;
+    });
+}
+
+}  // namespace
+
+// Taking a subtree back (finishing false) stops at the nodes that are still
+// in the self-removing set: they were handed over on their own, and they and
+// what is below them stay finishing.
+void SceneGraph::ReleaseSubtree(SgNode* node, bool finishing)
+{
+    VisitSubtree(node, [this, finishing](SgNode* visited) {
+        if (!finishing && m_selfRemovingNodes.Contains(visited))
+            return false;
+        visited->m_finishing = finishing;
+        return true;
+    });
 }
 
 void SceneGraph::ReleaseNode(SgNode* node)
@@ -28,6 +64,7 @@
     if (!node)
         return;
     m_selfRemovingNodes.Erase(node);
+    // Only after the erase: the walk stops at nodes still in the set.
     ReleaseSubtree(node, false);
 }
 
@@ -35,7 +72,8 @@
 {
     if (!node)
         return;
-    m_selfRemovingNodes.Erase(node);
+    // Descendants held elsewhere outlive the node and must not stay finishing.
+    UnreleaseNode(node);
     DestroyNode(node);
 }
 
@@ -62,7 +100,11 @@
 
 void SceneGraph::CancelNodeDeletion(SgNode* node)
 {
-    m_scheduledNodes.Erase(node);
+    if (!node)
+        return;
+    // A time left behind would still read as a scheduled deletion.
+    if (m_scheduledNodes.Erase(node))
+        node->m_deleteTime = 0;
 }
 
 void SceneGraph::DeleteScheduledNodes()
@@ -71,8 +113,8 @@
     // it, so each pass takes whatever is first now.
     while (SgNode* node = m_scheduledNodes.Front())
     {
-        m_scheduledNodes.Erase(node);
-        m_selfRemovingNodes.Erase(node);
+        CancelNodeDeletion(node);
+        UnreleaseNode(node);
         DestroyNode(node);
     }
 }
@@ -84,6 +126,17 @@
     // node by node.
     std::memset(m_drawCounts, 0, sizeof m_drawCounts);
     m_nearCount = 0;
+    const auto emptySets = [this] {
+        m_updatingNodes.Clear();
+        m_scheduledNodes.Clear();
+        m_selfRemovingNodes.Clear();
+        m_outlinedNodes.Clear();
+        m_movedNodes.Clear();
+    };
+    // A node held elsewhere outlives the tree, however deep in it the node
+    // is: all of them forget the sets while every node is still there.
+    ResetSetState(&m_root);
+    emptySets();
     for (Object* c = m_root.GetFirstChild(); c; c = c->GetNextSibling())
         if (c->IsKindOf(SgNode::GetStaticClass()) && IsNodeLinked(static_cast<SgNode*>(c)))
             UnlinkNodeFromCells(static_cast<SgNode*>(c));
@@ -92,12 +145,13 @@
         m_root.RemoveChild(c);
         if (c->GetRefCount() <= 0)
             delete c;
+        // A held node may have been handed over to the root by a parent
+        // destroyed in this loop, which marks it as finishing again.
+        else if (SgNode* held = KindCast<SgNode>(c))
+            ResetSetState(held);
     }
-    m_updatingNodes.Clear();
-    m_scheduledNodes.Clear();
-    m_selfRemovingNodes.Clear();
-    m_outlinedNodes.Clear();
-    m_movedNodes.Clear();
+    // Destroying the nodes may have put others into the sets.
+    emptySets();
     m_clearing = false;
 }
 
@@ -108,8 +162,10 @@
     m_outlinedNodes.Erase(node);
     m_updatingNodes.Erase(node);
     node->m_registrations &= ~static_cast<uint32_t>(SGNODE_REGISTERED_UPDATING);
-    m_scheduledNodes.Erase(node);
-    m_selfRemovingNodes.Erase(node);
+    CancelNodeDeletion(node);
+    // The subtree is walked only for a node that was handed over itself.
+    if (m_selfRemovingNodes.Erase(node))
+        ReleaseSubtree(node, false);
     m_movedNodes.Erase(node);
     DropFromDrawLists(node);
 }
